When loading, saving, importing or updating settings fails, the log does not say what went wrong. An unreadable file and a damaged one produce the same load message. A refused import, an update stopped by an unreadable file and a failed write all read "Failed to save settings". When a save finds the old file damaged and moves it aside, the log does not say why the file counted as damaged. Make these log entries name the failing part and give the reason for the damage. Results, exceptions and file handling must stay as they are.

The log is the main place where the cause of a settings failure survives, because most callers only get false or an empty result. readStored() treats two situations differently: a FileSystemError is rethrown and the file stays, while any other exception leads to setAsideDamaged(). Yet both branches log exactly "Failed to load settings". The error argument differs, but whoever reads that record alone has to deduce from the exception text whether the file is still in place.

The text "Failed to save settings" is more overloaded. saveSettings() logs it for anything its single try block catches, from an argument that is not an object to a failed StoredFile::write(). importSettings() logs it both when loadYtDlpSettings() throws and when the imported entry cannot be read by YtDlpSettings::fromJson(). updateYtDlpSettings() logs it when getAllSettings() throws. These call for different remedies: fix the backup file, fix permissions on this machine, or free disk space.

There is also a real loss of information in saveSettings(). The function passed to StoredFile::setAsideIfDamaged() calls parse(), and the exception thrown there explains the damage. setAsideIfDamaged() uses that exception as its signal and returns only the new path, so the warning "Damaged settings file kept as: " carries no reason. The load path does hand its reason to setAsideDamaged(). I want the save path to record it too, so the lambda stores AppLogger::describe(e) in a local string and rethrows. The rethrow matters: without it the old file would count as intact and be overwritten.

One case never reaches the lambda. StoredFile also counts a file as damaged when it is larger than its reader takes, and then no bytes are handed to parse(). I therefore start the string with a sentence saying the file is larger than a settings file can be, and a parse failure replaces it. The string is only used when a file has been set aside, so the initial text cannot appear for an intact file.

To separate the save failures I split the try block of saveSettings() where the text is complete. The first part checks the argument and ends with settings.dump(2); if it throws, nothing on disk has been touched. The second part examines the old file and writes the new one, and its message names the path. A variable that tracks the current step would also work, but it would have to be kept correct at every step, whereas two blocks follow the order the code already has. The same split suits importSettings(), where reading the local choices and replacing the imported entry are already separate actions. Returning false from the first handler keeps the order: an unreadable local file still ends the import before the entry is touched.

Take saveSettings() called with a JSON array. At present it logs "Failed to save settings" with the detail "settings must be a JSON object" and gives false. Afterwards the message is "Failed to save settings: the given settings cannot be stored", with the same detail and the same false. Take an import whose "ytdlp_settings" entry holds a string for retries. fromJson() throws, and today the message is the same bare text; afterwards it says that the imported yt-dlp entry is not a readable option set.

I keep the existing words at the start of each message and only append to them, so a search for "Failed to save settings" or "Failed to load settings" still finds these records. An unreadable file still gives two records on import or update, one from the load and one from the operation that stopped, and now the pair reads as cause and consequence. No signature changes, and neither do the conditions for true, false or a rethrown FileSystemError. The settings notifier, which acts on the result of updateYtDlpSettings(), needs no change.

A test should save over a file holding malformed JSON and check that the warning's error text is not empty, that the copy exists and that the save gives true. A second should do the same with a file above StoredFile::documentLimit, where the fixed sentence must appear. Two further import cases, one with an unreadable local file and one with a wrongly typed entry, should both give false with different messages.

@@ -112,12 +112,13 @@
         }
         return json;
     } catch (const FileSystemError& e) {
-        AppLogger::error(QStringLiteral("Failed to load settings"), AppLogger::describe(e));
+        AppLogger::error(QStringLiteral("Failed to load settings: the file cannot be read and stays in place"),
+                         AppLogger::describe(e));
         // Caught ahead of the general case, which would move a file aside that may be perfectly
         // good.
         throw;
     } catch (const std::exception& e) {
-        AppLogger::error(QStringLiteral("Failed to load settings"), AppLogger::describe(e));
+        AppLogger::error(QStringLiteral("Failed to load settings: the file is damaged"), AppLogger::describe(e));
         setAsideDamaged(AppLogger::describe(e));
     }
     return std::nullopt;
@@ -145,6 +146,7 @@
         AppLogger::warning(QStringLiteral("Settings file not initialized"));
         co_return false;
     }
+    QByteArray bytes;
     try {
         if (!settings.is_object()) {
             throw FormatError(QStringLiteral("settings must be a JSON object"));
@@ -157,17 +159,34 @@
         }
         // The text is complete before the old file is examined or moved, so settings that cannot
         // be serialised leave the disk as it was.
-        const QByteArray bytes = QByteArray::fromStdString(settings.dump(2));
-        // Only whether parse() throws matters, so its result is dropped. Using the reader's own
-        // parser keeps the meaning of damage the same in both directions.
-        if (const auto kept = StoredFile::setAsideIfDamaged(*_file, [](const QByteArray& old) { parse(old); })) {
-            AppLogger::warning(QStringLiteral("Damaged settings file kept as: ") + *kept);
+        bytes = QByteArray::fromStdString(settings.dump(2));
+    } catch (const std::exception& e) {
+        AppLogger::error(QStringLiteral("Failed to save settings: the given settings cannot be stored"),
+                         AppLogger::describe(e));
+        co_return false;
+    }
+    try {
+        // Why the old file counts as damaged. One past the size limit is never handed to the
+        // parser, so that reason stands unless parse() gives another.
+        QString damage = QStringLiteral("the file is larger than a settings file can be");
+        // Only whether parse() throws matters, and why, so its result is dropped. Using the
+        // reader's own parser keeps the meaning of damage the same in both directions.
+        const auto check = [&damage](const QByteArray& old) {
+            try {
+                parse(old);
+            } catch (const std::exception& e) {
+                damage = AppLogger::describe(e);
+                throw;
+            }
+        };
+        if (const auto kept = StoredFile::setAsideIfDamaged(*_file, check)) {
+            AppLogger::warning(QStringLiteral("Damaged settings file kept as: ") + *kept, damage);
         }
         StoredFile::write(*_file, bytes);
         AppLogger::debug(QStringLiteral("Settings saved successfully to ") + *_file);
         co_return true;
     } catch (const std::exception& e) {
-        AppLogger::error(QStringLiteral("Failed to save settings"), AppLogger::describe(e));
+        AppLogger::error(QStringLiteral("Failed to save settings to ") + *_file, AppLogger::describe(e));
     }
     co_return false;
 }
@@ -183,6 +202,12 @@
         // defaults supply them; with an unreadable file the exception ends the import, as the
         // choices to keep are then unknown.
         local = (co_await loadYtDlpSettings()).value_or(YtDlpSettings());
+    } catch (const std::exception& e) {
+        AppLogger::error(QStringLiteral("Failed to save settings: this machine's yt-dlp choices could not be read"),
+                         AppLogger::describe(e));
+        co_return false;
+    }
+    try {
         // find() is asked only of an object; for other values end() skips the replacement, and
         // saveSettings() then refuses them.
         const auto entry = settings.is_object() ? settings.find(ytDlpSettingsKey) : settings.end();
@@ -190,7 +215,8 @@
             *entry = YtDlpSettings::fromJson(*entry).withExecutionChoicesOf(local).toJson();
         }
     } catch (const std::exception& e) {
-        AppLogger::error(QStringLiteral("Failed to save settings"), AppLogger::describe(e));
+        AppLogger::error(QStringLiteral("Failed to save settings: the imported yt-dlp entry is not a readable option set"),
+                         AppLogger::describe(e));
         co_return false;
     }
     // The policy is not applied here, because saveSettings() does that to the entry on its way to
@@ -227,7 +253,8 @@
         // yt-dlp entry alone.
         all = co_await getAllSettings();
     } catch (const std::exception& e) {
-        AppLogger::error(QStringLiteral("Failed to save settings"), AppLogger::describe(e));
+        AppLogger::error(QStringLiteral("Failed to save settings: the stored settings to keep could not be read"),
+                         AppLogger::describe(e));
         co_return false;
     }
     all[ytDlpSettingsKey] = settings.toJson();
